A meter that answers a clock request with something that is not a calendar time, such as day 0 of month 0 or 31 April, still gets a clock offset, computed from a different date that the meter never showed. Let such an answer be recognised and leave the meter's last clock offset as it was, so that a displayed offset always comes from a time that can exist.

WallSeconds takes the time bytes of a clock answer, converts each with Bcd and returns whatever timegm makes of them. Neither step can say no. Bcd multiplies the high nibble by ten and adds the low one, so 0x1A quietly becomes 20. timegm normalises fields that are out of range by carrying them into the next field, so it also returns a number for a date that does not exist. ReadClock checks the form of the request and the answer's length of eleven bytes, then stores the difference from host::ComputersWallTime() in clockOffsetSeconds. A meter that has lost its clock and sends zeros can therefore get an offset that looks measured.

Two inputs show it. With the second, minute, hour, day, month and year bytes all 0x00, tm_mday is 0, tm_mon is -1 and tm_year is 100. timegm turns that into 30 November 1999, 00:00:00, which is 943920000, so the offset says that the meter is decades behind. With day 0x31, month 0x04 and year 0x26 the result is 1 May 2026, a plausible date that the meter did not send. With the new lines WallSeconds returns nothing in both cases, and clockOffsetSeconds keeps its value, or stays empty if there was none.

I want two checks, because each catches what the other misses. The nibble check has to come before the conversion, since after Bcd a minute byte of 0x1A cannot be told from 0x20. For the calendar I compare the fields before and after timegm, which writes the normalised values back into the tm. Any second, minute, hour, day or month out of range comes back different, so a difference in one of those five means that the time was impossible. The year needs no comparison, because it only moves when one of the others does. A hand-written table of month lengths with a leap-year rule would repeat what timegm already knows. platform::FieldsToFileTime also refuses impossible dates, but it would need a further conversion from FILETIME and would still not see a bad nibble.

For a refused answer I keep the last offset and do not clear it. ReadClock already treats answers that it cannot use this way, and a consumer of MeterFigures needs no new state. The day-of-week and season bytes remain unread, so an odd value there must not cause a refusal. A second of 60 is refused as well, since timegm carries it into the next minute. The answer itself probably still counts as a good one, because its check is right and ReadClock touches only the offset.

A test should pin down that an all-zero clock leaves the offset empty on a fresh meter, and that 31 April after a good answer leaves the earlier offset in place. It should also cover a minute byte of 0x1A, and 29 February in both a leap year and a common year. An ordinary valid time must give the same offset as today.

@@ -27,7 +27,17 @@
 // Packed BCD: high nibble tens, low nibble units, so 0x59 gives 59.
 std::int64_t Bcd(std::uint8_t byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
 
-std::int64_t WallSeconds(std::span<const std::uint8_t> answer) {
+// A nibble over 9 is no decimal digit; Bcd would take 0x1A for 20.
+bool IsBcd(std::uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; }
+
+/// Where second, minute, hour, day, month and year stand in the clock answer.
+constexpr std::array<std::size_t, 6> kClockTimeBytes = {1, 2, 3, 5, 6, 7};
+
+/// The time that a clock answer shows; nothing when it is no calendar time, as from a meter that has lost its clock.
+std::optional<std::int64_t> WallSeconds(std::span<const std::uint8_t> answer) {
+  const bool decimal = std::all_of(kClockTimeBytes.begin(), kClockTimeBytes.end(),
+                                   [answer](std::size_t at) { return IsBcd(answer[at]); });
+  if (!decimal) return std::nullopt;
   std::tm fields{};
   fields.tm_sec = static_cast<int>(Bcd(answer[1]));
   fields.tm_min = static_cast<int>(Bcd(answer[2]));
@@ -37,7 +47,14 @@
   // Two-digit year; tm_year counts from 1900. The day-of-week and season bytes are not read, and
   // timegm takes the fields as UTC.
   fields.tm_year = static_cast<int>(Bcd(answer[7])) + 100;
-  return timegm(&fields);
+  // timegm carries a field that is out of range into the next one and writes the result back, so
+  // 31 April comes back as 1 May. A time that exists comes back as it was.
+  const std::tm shown = fields;
+  const std::int64_t seconds = timegm(&fields);
+  const bool exists = fields.tm_sec == shown.tm_sec && fields.tm_min == shown.tm_min && fields.tm_hour == shown.tm_hour &&
+                      fields.tm_mday == shown.tm_mday && fields.tm_mon == shown.tm_mon;
+  if (!exists) return std::nullopt;
+  return seconds;
 }
 
 class WatchedStream final : public host::ByteStream {
@@ -121,10 +138,12 @@
 }
 
 void LineFigures::ReadClock(MeterFigures& meter, std::span<const std::uint8_t> answer) const {
-  // Only a five-byte request with code 4 and parameter 0, answered with exactly eleven bytes,
-  // updates the offset; other answers leave the last offset as it was.
+  // Only a five-byte request with code 4 and parameter 0, answered with exactly eleven bytes that
+  // show a calendar time, updates the offset; other answers leave the last offset as it was.
   const bool asked = request_.size() == kClockRequestBytes && request_[1] == 4 && request_[2] == 0;
-  if (asked && answer.size() == kClockAnswerBytes) meter.clockOffsetSeconds = WallSeconds(answer) - host::ComputersWallTime();
+  if (!asked || answer.size() != kClockAnswerBytes) return;
+  const std::optional<std::int64_t> shown = WallSeconds(answer);
+  if (shown) meter.clockOffsetSeconds = *shown - host::ComputersWallTime();
 }
 
 MeterFigures LineFigures::Of(std::uint32_t address) const {
